When a line insert fails, InsertSaleRows leaves the sale row and earlier lines in the caller's transaction, so committing it would store a partial sale. A failed call should leave none of its rows, with or without an open transaction, and keep the caller's earlier work.

InsertSaleRows writes the sale row first and then one row per line, and it returns at the first line that fails. The comment at that return admits the consequence: rows already written stay unless the surrounding transaction is rolled back. StoreSale does that rollback, but the function also serves pendingsales.cpp, which passes "sales." as the schema. A caller with a larger transaction can therefore only discard everything, including its own unrelated work, or risk committing an incomplete sale.

I want the function to undo exactly its own rows, and an SQLite savepoint does that. Calling transaction() here is no alternative, because SQLite refuses a BEGIN inside an open transaction. Deleting the rows by saleId would need further statements that can fail themselves. ROLLBACK TO leaves the savepoint on the stack, so the undo step also has to RELEASE it. That step is needed on the sale failure path too, since otherwise a call without an outer transaction would leave one open.

Take a sale with three lines whose third insert violates a constraint. At present the result is Failure::Line, and the sale row plus two line rows remain pending. With the savepoint the result is still Failure::Line with the same SQL error, but none of those rows remain, and whatever the caller wrote earlier is still pending. If all three inserts succeed, RELEASE merges the rows into the caller's transaction and the new ID is returned as before.

Without an outer transaction, the savepoint acts as one, so RELEASE is a real commit and can fail, for example on a busy database. I report that as Failure::Commit and copy the error before undoing, because the undo reuses the same query object. If SQLite has already rolled back the whole transaction after a severe error, the undo statements merely fail, so I ignore their results. A test should write an unrelated row in a transaction, make a later line fail, commit, and find only the unrelated row.

@@ -56,6 +56,20 @@
 
 StoredSale InsertSaleRows(const QSqlDatabase& db, const SaleRecord& sale, const QString& schema)
 {
+    // Groups the rows of this sale, so that a failure takes back these rows and nothing else of a
+    // caller's transaction. Without such a transaction the savepoint acts as one.
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT insert_sale"))) {
+        MERCHORA_LOG_DB_ERROR(savepoint.lastError());
+        return Failure(StoredSale::Failure::Sale, savepoint.lastError());
+    }
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. The results are not
+    // checked: after a severe error SQLite may have rolled back everything already.
+    const auto undoRows = [&savepoint]() {
+        savepoint.exec(QStringLiteral("ROLLBACK TO insert_sale"));
+        savepoint.exec(QStringLiteral("RELEASE insert_sale"));
+    };
+
     QSqlQuery row(db);
     row.prepare(SaleInsert(schema));
     row.bindValue(QStringLiteral(":user_id"), sale.userId);
@@ -68,6 +82,7 @@
     row.bindValue(QStringLiteral(":return"), sale.change.ToDouble());
     if (!row.exec()) {
         MERCHORA_LOG_DB_ERROR(row.lastError());
+        undoRows();
         return Failure(StoredSale::Failure::Sale, row.lastError());
     }
     // Every line row written below carries this ID in TRANSACTION_ID, which ties it to the sale
@@ -94,10 +109,16 @@
             qDebug().noquote() << QStringLiteral("Insering into tblSalesInvoice: ") +
                                       line.lastError().databaseText() + QStringLiteral("    ") +
                                       line.lastError().driverText();
-            // Stops at the first failed line. Rows already written stay unless the surrounding
-            // transaction is rolled back, which StoreSale does.
+            // Stops at the first failed line and takes back the sale row and the lines before it.
+            undoRows();
             return Failure(StoredSale::Failure::Line, line.lastError());
         }
+    }
+    if (!savepoint.exec(QStringLiteral("RELEASE insert_sale"))) {
+        const QSqlError error = savepoint.lastError();
+        MERCHORA_LOG_DB_ERROR(error);
+        undoRows();
+        return Failure(StoredSale::Failure::Commit, error);
     }
     StoredSale result;
     result.id = saleId;
